The tests for outside input leave several promises of the form and name checks unproven. The field limit is only tested from the refusing side, so a decoder that refuses far smaller forms would pass. `isValidUtf8` vouches for stored names but is never shown rejecting anything. `percentDecode` has no test of its own, and nothing shows that a refusal keeps the client's input out of its error text. Please cover these, along with field lookup, encoded separators, number limits, the name length limit and individual control characters. Existing checks must stay, and program behaviour must not change.

The functions under test already state their contract precisely in the header's comments, and the tables here cover a good part of it. What is missing is mostly the other side of a check: the input that must just pass where only the refusal is tested, or the input that must fail where only success is tested. I want to close those gaps in this file and leave the program alone.

The field limit is the clearest case. The present test builds fields for `i` from 0 up to and including `kMaxFormFields`, each followed by "&", and expects a refusal. With the limit at 32, that is 33 fields and a trailing "&". A decoder that wrongly refuses a tenth field also refuses this body, so the test cannot tell the right limit from one that is much too low.

With the new lines, 32 fields have to be accepted and all 32 have to be in the result, while 33 have to be refused. I join the fields without a trailing "&", because the header speaks of empty fields costing work, and the decoder probably may count an empty piece towards the limit. A trailing "&" on the accepted body would make the test depend on that detail. The old body, 33 fields with the "&" at the end, stays as a third check so that nothing is dropped.

The second gap concerns `isValidUtf8`. The loop over the stored names uses it only under `EXPECT_TRUE`. If it returned true for everything, those expectations would still hold and would prove nothing. It acts as the judge of `sanitizeName`, so it needs a test that shows it saying no.

For that test I choose the first and last code points of the multi-byte encodings and the values around the surrogates, because hand-written range checks usually go wrong there. U+D7FF, encoded as ED 9F BF, has to be valid, while ED A0 80, which would be the surrogate U+D800, has to be invalid. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies just above the Unicode range and is not.

Each broken sequence is also checked between two ASCII words. A sequence that is cut short at the end of a string and one that is cut short by a following letter can take different paths in a decoder, and both have to fail. The same input then goes through `sanitizeName`, which has to return valid text that contains U+FFFD. I do not pin how many replacement characters appear for the new sequences, since the header promises the replacement and not a count.

`percentDecode` is public and takes a `plusIsSpace` flag, but a form body can only exercise it as the form decoder happens to call it. A direct table gives both answers for each input. "a+b" becomes "a b" when the flag is true and stays "a+b" when it is false, whereas "1%2B1%2b1" becomes "1+1+1" both ways. "%2541" has to become "%41", which shows that the output is not decoded a second time.

The malformed escapes run with both values of the flag. I include "%+4" and "% 4" because number parsers in the standard library, such as `strtol`, accept a leading sign or space, and a decoder built on one could let these through. The header does not say whether `percentDecode` appends to `out` or overwrites it, nor what `out` holds after a failure. So each call gets a fresh string, and the refusal test looks only at the returned value.

In the form table, the row "n=1=2" shows that only the first "=" splits a field. It does not show what happens to an encoded separator inside a name. Under the documented order "a%3Db=1" is one field named "a=b" with the value "1", and "a%26b=1" is one field named "a&b". If decoding ran before splitting, the first would instead give a field named "a" with the value "b=1". A malformed escape in a name and a name repeated with an identical value join the refused rows.

The loop over that table reads `form.fields` directly, yet `find` is also part of the decoder's interface. I add a lookup of each expected field and a lookup of a name that no row contains, which has to give `nullptr`. The pointer is asserted before it is dereferenced, so a broken lookup fails the test instead of crashing the whole test program.

The header also says that the error text never echoes input, while the table only requires that the text is not empty. I use a conspicuous word as a field name with a bad escape in its value, as the start of a malformed value, and as a repeated name. In all three bodies the form has to be refused and the word must not occur in `error`. I avoid comparing against the exact message, because its wording should stay free to change.

For whole numbers, the table already has the first value above the limit. I add the value just below the limit, and the limit itself behind three zeros, since a check on the text's length alone would refuse "0009007199254740991" although it is a legal number. "9223372036854775808" is 2^63, which turns negative if it is forced into an `int64_t` and would slip past a check that only looks at the upper bound. "18446744073709551616" is 2^64, which wraps to 0. Both have to give `std::nullopt`.

For names, the table cuts 30 characters to 24 but does not show that exactly 24 survive, so I add the lengths 24 and 25. The loop also gains the requirement that a stored name comes back unchanged when it is sanitized again. A separate sweep puts each code point from 0 to U+009F between "a" and "b". Printable ASCII other than ";" must remain, and everything else in that range must give "a b". The table has only a handful of control characters, so a sweep is cheaper to read than some sixty more rows.

I considered adding only more rows to the existing tables, which would keep the file shorter. That does not work for the field limit, for the flag of `percentDecode`, or for a validator that must return false, since each of these needs a different shape of check. The opening comment says that there is one table for each kind of input, which is not true of names, with their two tables, so it needs new wording. The expectations follow from the header's stated contract and the present rows, and I still have to confirm them by running the suite.

@@ -1,4 +1,4 @@
-// The checks on outside input, one table each: form decoding, whole numbers, names; and the ids.
+// The checks on outside input: form decoding, percent escapes, whole numbers, UTF-8, names; and the ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,16 @@
     bool ok;
     std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// "x0=1&x1=1&x2=1" and so on: count fields, with no "&" after the last.
+std::string bodyWithFields(size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) body += "&";
+        body += "x" + std::to_string(i) + "=1";
+    }
+    return body;
+}
 
 TEST(FormDecoding, BodiesAsTheServerSeesThem) {
     const DecodeCase cases[] = {
@@ -26,6 +36,9 @@
         {"n=a%3Db%26c%3Dd", true, {{"n", "a=b&c=d"}}},
         {"n=%e2%82%AC", true, {{"n", "\xE2\x82\xAC"}}},
         {"n=1=2", true, {{"n", "1=2"}}}, // only the first "=" splits
+        {"a%3Db=1", true, {{"a=b", "1"}}}, // an encoded "=" does not split
+        {"a%26b=1", true, {{"a&b", "1"}}}, // nor does an encoded "&"
+        {"n=1%2B1", true, {{"n", "1+1"}}}, // an encoded "+" is not a space
         {"pid", true, {{"pid", ""}}},
         {"a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
         {"", true, {}},
@@ -36,6 +49,9 @@
         {"n=%%41", false, {}},
         {"f=u&f=l", false, {}},
         {"f=u&%66=l", false, {}},
+        {"n=1&n=1", false, {}}, // repeated, even with the same value
+        {"%=1", false, {}},     // a malformed escape in a name
+        {"%4g=1", false, {}},
     };
     for (const auto& c : cases) {
         DecodedForm form = decodeForm(c.body);
@@ -44,7 +60,11 @@
         for (size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_EQ(form.fields[i].name, c.fields[i].first) << c.body;
             EXPECT_EQ(form.fields[i].value, c.fields[i].second) << c.body;
+            const std::string* found = form.find(c.fields[i].first);
+            ASSERT_NE(found, nullptr) << c.body;
+            EXPECT_EQ(*found, c.fields[i].second) << c.body;
         }
+        EXPECT_EQ(form.find("absent"), nullptr) << c.body;
         if (!c.ok) {
             EXPECT_FALSE(form.error.empty());
         }
@@ -52,9 +72,19 @@
 }
 
 TEST(FormDecoding, TooManyFieldsAreRefused) {
-    std::string body;
-    for (size_t i = 0; i <= kMaxFormFields; ++i) body += "x" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(decodeForm(body).ok);
+    DecodedForm full = decodeForm(bodyWithFields(kMaxFormFields));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.fields.size(), kMaxFormFields);
+    EXPECT_FALSE(decodeForm(bodyWithFields(kMaxFormFields + 1)).ok);
+    EXPECT_FALSE(decodeForm(bodyWithFields(kMaxFormFields + 1) + "&").ok);
+}
+
+TEST(FormDecoding, RefusalsDoNotEchoTheInput) {
+    for (const char* body : {"Velociraptor=%4g", "n=Velociraptor%", "Velociraptor=1&Velociraptor=2"}) {
+        DecodedForm form = decodeForm(body);
+        EXPECT_FALSE(form.ok) << body;
+        EXPECT_EQ(form.error.find("Velociraptor"), std::string::npos) << form.error;
+    }
 }
 
 TEST(FormDecoding, EncodingRoundTripsEveryByte) {
@@ -63,6 +93,37 @@
     DecodedForm form = decodeForm("v=" + encodeFormValue(all));
     ASSERT_TRUE(form.ok);
     EXPECT_EQ(*form.find("v"), all);
+}
+
+TEST(PercentDecoding, PlusIsASpaceOnlyWhenAsked) {
+    struct Case {
+        std::string in, plusAsSpace, plusKept;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a+b", "a b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"1%2B1%2b1", "1+1+1", "1+1+1"},
+        {"%2541", "%41", "%41"}, // decoded once, not twice
+        {"%c3%A9", "\xc3\xa9", "\xc3\xa9"},
+        {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        std::string spaced, kept;
+        EXPECT_TRUE(percentDecode(c.in, spaced, true)) << c.in;
+        EXPECT_EQ(spaced, c.plusAsSpace) << c.in;
+        EXPECT_TRUE(percentDecode(c.in, kept, false)) << c.in;
+        EXPECT_EQ(kept, c.plusKept) << c.in;
+    }
+}
+
+TEST(PercentDecoding, MalformedEscapesAreRefused) {
+    for (const char* in : {"%", "%4", "a%", "%g4", "%4g", "%%41", "%+4", "% 4", "%41%"}) {
+        for (bool plusIsSpace : {true, false}) {
+            std::string out;
+            EXPECT_FALSE(percentDecode(in, out, plusIsSpace)) << in;
+        }
+    }
 }
 
 TEST(WholeNumbers, OnlyPlainDigitsInRange) {
@@ -73,6 +134,11 @@
         {"9007199254740991", kMaxWholeNumber},
         {"9007199254740992", std::nullopt},
         {"18446744073709551617", std::nullopt},
+        {"9007199254740990", kMaxWholeNumber - 1},
+        {"0009007199254740991", kMaxWholeNumber}, // the value is limited, not the length
+        {"0009007199254740992", std::nullopt},
+        {"9223372036854775808", std::nullopt},  // 2^63: negative if it wrapped
+        {"18446744073709551616", std::nullopt}, // 2^64: 0 if it wrapped
         {"000000000000000000000000000000001", 1},
         {"", std::nullopt},
         {"-1", std::nullopt},
@@ -85,6 +151,41 @@
         {"١٢", std::nullopt}, // digits of another script
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseWholeNumber(text), expected) << text;
+}
+
+// The name checks below rely on isValidUtf8, so it has to tell good text from bad by itself.
+TEST(Utf8, EdgesOfTheValidRanges) {
+    const std::string valid[] = {
+        "",
+        "Rex\x7f",
+        std::string("a\0b", 3),
+        "\xc2\x80\xdf\xbf",                 // U+0080, U+07FF
+        "\xe0\xa0\x80\xed\x9f\xbf",         // U+0800, U+D7FF
+        "\xee\x80\x80\xef\xbf\xbd",         // U+E000, U+FFFD
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF
+    };
+    for (const auto& text : valid) EXPECT_TRUE(isValidUtf8(text)) << text;
+
+    const std::string broken[] = {
+        "\x80",             // a continuation byte alone
+        "\xc3",             // cut short, as are the next two
+        "\xe2\x82",
+        "\xf0\x9f\xa6",
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xa0\x80",     // the first surrogate
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf4\x90\x80\x80", // just above U+10FFFF
+        "\xff",
+    };
+    for (const auto& text : broken) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(isValidUtf8("Rex" + text + "Rex")) << text;
+        std::string stored = sanitizeName(text);
+        EXPECT_TRUE(isValidUtf8(stored)) << text;
+        EXPECT_NE(stored.find("\xef\xbf\xbd"), std::string::npos) << text;
+    }
 }
 
 TEST(Names, StoredWithoutSeparatorsControlsOrBrokenUtf8) {
@@ -102,13 +203,28 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
         {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},                 // cut short
         {"\xf0\x9f\xa6\x96 T-Rex", "\xf0\x9f\xa6\x96 T-Rex"},
+        {std::string(24, 'x'), std::string(24, 'x')}, // exactly the limit
+        {std::string(25, 'x'), std::string(24, 'x')},
         {std::string(30, 'x'), std::string(24, 'x')},
         {std::string(23, 'x') + "\xf0\x9f\xa6\x96\xf0\x9f\xa6\x96",
          std::string(23, 'x') + "\xf0\x9f\xa6\x96"},
     };
     for (const auto& [raw, stored] : cases) {
-        EXPECT_EQ(sanitizeName(raw), stored) << raw;
-        EXPECT_TRUE(isValidUtf8(sanitizeName(raw)));
+        std::string got = sanitizeName(raw);
+        EXPECT_EQ(got, stored) << raw;
+        EXPECT_TRUE(isValidUtf8(got)) << raw;
+        EXPECT_EQ(sanitizeName(got), got) << raw;
+    }
+}
+
+// U+0000 to U+009F one by one: printable ASCII stays, ";" and the controls become a space.
+TEST(Names, EachControlCharacterBecomesASpace) {
+    for (int c = 0; c < 0xA0; ++c) {
+        std::string character(1, static_cast<char>(c));
+        if (c >= 0x80) character.insert(0, "\xc2");
+        const std::string raw = "a" + character + "b";
+        const bool kept = c >= 0x20 && c < 0x7F && c != ';';
+        EXPECT_EQ(sanitizeName(raw), kept ? raw : std::string("a b")) << "code point " << c;
     }
 }
 
